ContextHash exists so that an encoder's and a decoder's contexts can be compared after the same stream, but it is weaker than its 64 bits suggest. A difference in the high bits of one hashed word never reaches the low bits of the result, and two differences in the topmost bit cancel, so contexts that have diverged can still compare as equal. I want such differences to affect the whole hash. It should also record whether the second model's tables are present, and refuse to compile for a table with padding bytes. Hash values may change; coded bytes must not.

ContextHash feeds every context table through HashBytes, which reads 64-bit words and, for each one, XORs the word into the hash and multiplies by 0x100000001B3. The result is only useful as an equality check: the callers take it from the encoding model and from the decoding model, and the two must agree. What matters is therefore how likely it is that two different sets of tables give the same number.

The weakness is in the multiplication. Modulo 2^64, a product carries a difference in its operand only towards higher bits, never towards lower ones. If two states differ only in bits 48 to 63 of some words, the running hashes differ only in bits 48 to 63, however many equal words follow. Byte-wise FNV-1a avoids most of this because each byte enters at the bottom of the hash, but here a whole word enters at once, so its upper half never gets mixed downwards.

The extreme case is easy to compute. Take two consecutive words that are both 0 in one model and both 0x8000000000000000 in the other. After the first word the hashes differ in bit 63 alone, because 2^63 times an odd number is again 2^63 modulo 2^64. The second word flips bit 63 once more, the difference is gone, and both models report the same hash. If a fold of the high half onto the low half follows each multiplication, the first word leaves differences in bits 63 and 31. The second word cancels bit 63 only, bit 31 survives, and the two hashes stay different.

A more ordinary case is an AdaptiveBit, which is a 16-bit probability p followed by a 16-bit update count, state. Two of them fill a word, and on a little-endian machine the second one's state occupies the top 16 bits. If two models disagree only in such counts, the present hash has just 16 bits in which to show it, so several differing counts can coincide with a chance of roughly one in 65,536. With the fold, the difference also lands in bits 16 to 31 at once, and the following multiplications and folds carry it further through the word.

I fold with hash ^= hash >> 32 and keep the multiplier and the starting value. Both the multiplication by an odd constant and the fold are invertible, so a difference confined to a single word still always changes the result, as it does today. Going back to hashing one byte at a time would also bring each byte in at the bottom, but it costs eight multiplications per word, and the sub-models alone are 864,300 bytes each. A cryptographic hash would be out of proportion for an internal consistency check.

The function reads raw object bytes, so it also depends on the tables having no padding. Most of the context headers assert that for their own struct, but LayoutContexts has no such assertion, although it is hashed in the same way. I put the check where the assumption is made: the hasher takes a typed table and asserts std::has_unique_object_representations_v on it. LayoutContexts consists only of AdaptiveBit fields, so it passes today, and any table that gains padding later stops the build instead of producing mismatches that come and go. This needs the type_traits header.

Optional tables are treated unevenly at the moment. Each sub-model is preceded by a word saying whether it exists, while mixingContexts is simply left out when it is null. I give both the same path, which adds the presence word first and then the contents if there are any. A model without the second model's tables thus contributes a 0 word where it contributed nothing before. The order of the tables stays as it is.

The tail of a table whose size is not a multiple of 8 currently goes in byte by byte. A sub-model leaves 4 such bytes. I copy the tail into a zeroed word and add it as one step, so that there is only one mixing step to reason about. Zero filling is not ambiguous here because each table's size is fixed by its type.

Every hash value changes as a consequence, including those of first-model streams. That is harmless for comparing two models within one build, but it still has to be checked that no test holds a literal hash value. Nothing coded changes, since ContextHash is const and only reads the tables. A useful test runs a stream through both directions and expects equal hashes, then flips the top bit of two separate hashed words in one model and expects the hashes to differ; under the present code that second expectation fails.

@@ -1,6 +1,7 @@
 // Construction of the model and the state every coding job starts from.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "bitstream/huffman_tables.h"
 #include "model/mp3_model.h"
@@ -53,31 +54,57 @@
 }
 
 namespace {
-// FNV-1a over 64-bit words, a byte at a time for a tail.
-void HashBytes(uint64_t& hash, const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
+// Hashes context tables by their raw bytes, a 64-bit word at a time.
+class ContextHasher {
+ public:
+  // A table that the model always has.
+  template <class Table>
+  void Add(const Table& table) {
+    static_assert(std::has_unique_object_representations_v<Table>, "no padding bytes: they would be hashed");
+    constexpr size_t kTail = sizeof(Table) % 8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (size_t i = 0; i < sizeof(Table) - kTail; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, 8);
+      AddWord(word);
+    }
+    if constexpr (kTail != 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes + sizeof(Table) - kTail, kTail);
+      AddWord(word);
+    }
+  }
+
+  // A table that is made on demand: whether it is there counts as well.
+  template <class Table>
+  void AddOptional(const std::unique_ptr<Table>& table) {
+    AddWord(table != nullptr);
+    if (table) Add(*table);
+  }
+
+  uint64_t Value() const { return hash; }
+
+ private:
+  // The product carries a difference only towards the high bits. Folding the high half onto
+  // the low one brings it back down, so that differences in the top bits of two words do not
+  // cancel.
+  void AddWord(uint64_t word) {
     hash = (hash ^ word) * 0x100000001B3ull;
+    hash ^= hash >> 32;
   }
-  for (; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-}
+
+  uint64_t hash = 0xCBF29CE484222325ull;
+};
 }  // namespace
 
 uint64_t MP3Model::ContextHash() const {
-  uint64_t hash = 0xCBF29CE484222325ull;
-  HashBytes(hash, &headerModel, sizeof headerModel);
-  HashBytes(hash, &scaleFactorModel, sizeof scaleFactorModel);
-  HashBytes(hash, &spectralModel, sizeof spectralModel);
-  HashBytes(hash, &lengthModel, sizeof lengthModel);
-  HashBytes(hash, &layoutModel, sizeof layoutModel);
-  if (mixingContexts) HashBytes(hash, mixingContexts.get(), sizeof *mixingContexts);
-  for (const auto& subModel : subModels) {
-    const uint64_t present = subModel != nullptr;
-    HashBytes(hash, &present, sizeof present);
-    if (subModel) HashBytes(hash, subModel.get(), sizeof *subModel);
-  }
-  return hash;
+  ContextHasher hasher;
+  hasher.Add(headerModel);
+  hasher.Add(scaleFactorModel);
+  hasher.Add(spectralModel);
+  hasher.Add(lengthModel);
+  hasher.Add(layoutModel);
+  hasher.AddOptional(mixingContexts);
+  for (const auto& subModel : subModels) hasher.AddOptional(subModel);
+  return hasher.Value();
 }
